The upload store promises that a save which fails is logged and leaves the stored queue as it was, but the tests only save to a disk that works. A regression there could crash the app or lose the queue when the disk is full. Please cover a failing save, and also check that a successful save stores exactly the store's own encoding of the map.

The round-trip test saves two records, loads them back, and then reads uploads.json directly to check that the text holds no line break. Every write in it goes to a working disk. If save let a write error escape to its caller, or damaged the previous file on the way, these checks would still pass. The direct read is also used for very little: it proves the text has one line, but not that it is the text the store means to write.

UploadStore already offers what a failing save needs. Its constructor takes a Disk whose write function is documented to throw on failure, and save is documented to log a failure and keep the old file. I start from Disk::files() and replace only write, so that the rest of the disk stays real. The alternative is to make the folder read-only, but that depends on permissions and has no effect when the tests run as root. A write that throws std::runtime_error fails the same way everywhere.

In the new test the working store first saves a.mp4 as ready, and I keep the resulting text. A second store on the same path, with the throwing write, then tries to save a map that also holds b.mp4 with videoID "V2". The throwing write records the text it receives before it throws. Comparing that text with UploadStore::encode(after) shows that the save really reached the disk function, because a save that silently did nothing would otherwise look like a well-handled failure. After that, the file must equal the kept text, and loading must give a.mp4 alone. Finally the working store saves the larger map, and loading must give both records, so the failure does not block a later save.

For the log I only compare the whole text before and after the failing save. The header promises a log line but not its wording, so pinning a sentence here would assert more than I know. The log text should therefore differ, and that is enough to catch a failure that is swallowed without a trace. I assume that save catches standard exceptions in general and not one particular type. That is probably so, since Disk names no type for what write throws.

Both tests need the raw file text, so I move the direct read into a contents helper beside write in the fixture. For the round trip, the text of the two records must now equal UploadStore::encode(records). Under the present check, a file holding some other single-line form of the same map would pass; with the comparison it fails. The line-break check stays, because encode and the file could otherwise both turn to indented output and still agree. The check that nothing was put aside remains the last one in that test.

@@ -142,6 +142,11 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test calls load. Earlier content is replaced.
     void write(const std::string& text) { std::ofstream(dir / "uploads.json") << text; }
+    // The text as it stands on disk, read without the store.
+    std::string contents() {
+        std::ifstream in(dir / "uploads.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Matches by prefix because the rest of the name is chosen by the store. Directory order is
     // unspecified, so tests index the result only after checking that it holds one entry.
     std::vector<std::filesystem::path> asides() {
@@ -164,10 +169,39 @@
     records["b.mp4"].state = State::failed;
     store.save(records);
     EXPECT_EQ(store.load(), records);
-    std::ifstream in(dir / "uploads.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contents();
+    EXPECT_EQ(text, UploadStore::encode(records));
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_TRUE(asides().empty());
+}
+
+// A full disk must not cost the queue: the failure is logged, not thrown,
+// and the last map that was saved stays readable.
+TEST_F(UploadStoreTest, AFailedSaveIsLoggedAndLeavesTheOldFile) {
+    UploadRecords before;
+    before["a.mp4"].state = State::ready;
+    store.save(before);
+    const std::string original = contents();
+
+    // Only the write fails. The text it was given shows that the save got as far as the disk.
+    std::string attempted;
+    UploadStore::Disk disk = UploadStore::Disk::files();
+    disk.write = [&attempted](const std::filesystem::path&, std::string_view text) {
+        attempted = text;
+        throw std::runtime_error("disk full");
+    };
+    const UploadStore failing(dir / "uploads.json", {}, disk);
+    UploadRecords after = before;
+    after["b.mp4"].videoID = "V2";
+    const std::string logged = test::logText();
+    EXPECT_NO_THROW(failing.save(after));
+    EXPECT_EQ(attempted, UploadStore::encode(after));
+    EXPECT_NE(test::logText(), logged);
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(store.load(), before);
+    // A later save that works stores the whole map.
+    store.save(after);
+    EXPECT_EQ(store.load(), after);
 }
 
 // One bad record must not cost the others, and the file that held it is kept
